The sign-in tests over the real sshd do not show that a refused password sign-in changes nothing. They look at the link's own record and connection, but not at the saved server record, the pinned identity or the remote HOME. A refusal that left something behind there would pass unnoticed. Nor does any test enter the right password on a link that has just refused a wrong one, which is what a user does after a typing mistake. Please cover both, including that a key line already on the server survives the refusal and the second try.

After a refused sign-in, the present loop checks the note, checks that the note does not repeat the password, and then checks that `link.host().auth` is still `Host::Auth::password` and that `link.currentConnection()` is empty. For a server that is not pinned it also confirms from the sshd log that no password arrived. All of this is about the link object and the log. Nothing there looks at what the refusal leaves in the store or in the remote HOME.

That gap matters because the sign-in has effects in three places: a key line on the server, the sign-in method in the saved record, and the link's state. A refusal should leave the first two as they were. The saved record is a separate thing from `link.host()`, since the link saves its record through the store, so an unchanged link does not by itself prove an unchanged store. The pin deserves a check too: a refused password must neither confirm an identity nor drop one that the user has already confirmed.

Take the wrong password as an example, and suppose a regression made an empty `.ssh` folder with mode 0700 before the refusal. Under the present lines `auth` is still `password`, there is no connection, and the case passes. With a snapshot of the HOME on both sides, the first map is empty and the second holds one entry with mode 0700 and no text, so the comparison fails and prints the path concerned.

I want that snapshot to be a small fixture helper beside `note`, giving a map from path to mode and text. A single check that `keys` does not exist would be shorter, but it would miss a stray folder or a leftover temporary file, and it would be of no use once a file is there from the start. Modes belong in the snapshot because sshd cares about them, and `modeOf` is already at hand. An ordered map also makes the comparison independent of the order in which the folder is read.

The case with `keysFolder` set needs a different expectation. There the password is right, so the server accepts it and the failure comes while saving the key. The remote command probably runs as far as the write, and it may tidy modes or leave something on the way. I have no ground for promising an identical tree, so I only require that `keys` is still a folder. In the two cases without `keysFolder` no remote session begins, because one is refused in the core and the other by the server's password check, so full equality is the right demand.

For the pin, `link.host().pinnedHostKey.has_value()` should equal `c.pinned`. This covers both directions in one line: the unpinned case must stay without a pin, and the other cases must keep theirs. For the saved record I read `auth` through `world->store->host(link.host().id)`. A refusal that had already saved `deviceKey` would make the app try a key that the server does not know the next time it starts.

The second gap is the next try. Each pass of the loop makes a fresh link through `passwordLink`, so no link there receives a second password after its refusal. That is nevertheless the ordinary path for a person who mistypes. A separate test suits it better than another row in the loop, because it ends in success and needs the checks for a connected link, whereas the loop expects each case to end in `signInRefused`.

In that test I start with a key file holding another device's line, `old.pubLine() + " another-device\n"`. After `not-the-password` the state must be `signInRefused` and the tree identical, which now compares a real file with its text and mode. After the correct password the link must be connected, both records must say `deviceKey`, and this device's line must be in the file once. The text that was there must still begin the file, and the other key must still sign in. I check the beginning rather than the exact whole, because how the new line is joined on is a separate question.

Counting refreshes needs a little care. `ended` rises whenever a link stops scanning, and I would rather not assume that a refusal adds nothing to it. Reading `ended` just before the second sign-in and waiting for one more keeps the wait correct either way. The log check for an accepted public key has to come before the OpenSSH client runs with the old key, since that client would produce the same message and hide a device key that never signed in.

The wrong password reaches the same sshd as the right one shortly afterwards. One failed attempt should not make the server turn the next connection away, so I see no need for a pause or a restart between them. The change stays within the tests: the present checks all remain, and the only new includes are the standard headers for the map and the pair.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,15 @@
     int n = 0;
     for (std::string l; std::getline(lines, l);) n += l == world->keyLine.toStdString() ? 1 : 0;
     return n;
+  }
+  // Everything below the session's HOME: the mode of each path, and the text of each file.
+  std::map<std::string, std::pair<int, std::string>> homeTree() {
+    std::map<std::string, std::pair<int, std::string>> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+      const std::string path = entry.path().string();
+      tree[path] = {modeOf(path), entry.is_regular_file() ? vltest::readFile(path) : std::string()};
+    }
+    return tree;
   }
   std::string note(const HostLink& link) {
     const auto& help = link.state().help();
@@ -146,6 +157,7 @@
     fs::remove_all(home + "/.ssh");
     if (c.keysFolder) fs::create_directories(keys);
     own();
+    const auto treeBefore = homeTree();
     const std::string before = sshd->log();
     HostLink& link = passwordLink(c.pinned);
     signIn(link, c.password);
@@ -153,7 +165,15 @@
     EXPECT_NE(note(link).find(c.note), std::string::npos) << note(link);
     EXPECT_EQ(note(link).find(c.password), std::string::npos);
     EXPECT_EQ(link.host().auth, Host::Auth::password);
+    EXPECT_EQ(world->store->host(link.host().id)->auth, Host::Auth::password);
+    EXPECT_EQ(link.host().pinnedHostKey.has_value(), c.pinned);
     EXPECT_FALSE(link.currentConnection());
+    if (c.keysFolder) {
+      // The password was right, so the server got as far as saving the key.
+      EXPECT_TRUE(fs::is_directory(keys));
+    } else {
+      EXPECT_EQ(homeTree(), treeBefore);
+    }
     if (!c.pinned) {
       // Refused in the core: sshd saw no password at all.
       const std::string after = sshd->log().substr(before.size());
@@ -162,4 +182,31 @@
   }
 }
 
+TEST_F(SignInOverSshd, TheRightPasswordAfterARefusedOneSignsInOnTheSameLink) {
+  const vltest::KeyInfo old = sshd->makeUserKey("ed25519");
+  const std::string present = old.pubLine() + " another-device\n";
+  fs::create_directories(home + "/.ssh");
+  vltest::writeFile(keys, present, 0600);
+  own();
+  const auto treeBefore = homeTree();
+
+  HostLink& link = passwordLink();
+  signIn(link, "not-the-password");
+  ASSERT_EQ(link.state().kind(), HostLink::State::Kind::signInRefused) << link.state().message().toStdString();
+  EXPECT_EQ(homeTree(), treeBefore);
+
+  const int endedBefore = ended;
+  signIn(link, vltest::SshdFixture::testPassword());
+  ASSERT_TRUE(refreshed(endedBefore + 1));
+  EXPECT_EQ(link.state(), HostLink::State::connected()) << note(link) << link.state().message().toStdString();
+  EXPECT_EQ(link.host().auth, Host::Auth::deviceKey);
+  EXPECT_EQ(world->store->host(link.host().id)->auth, Host::Auth::deviceKey);
+  EXPECT_EQ(linesEqualToKeyLine(), 1);
+  EXPECT_EQ(vltest::readFile(keys).rfind(present, 0), 0u) << vltest::readFile(keys);
+  // Before the old key is used below: only the device key can have signed in so far.
+  EXPECT_TRUE(sshd->waitForLog("Accepted publickey for " + user));
+  const vltest::RunResult other = sshd->sshClient(user, old, {"true"});
+  EXPECT_EQ(other.status, 0) << other.err;
+}
+
 }  // namespace
